`ShopView` repeats the same small pieces of geometry in several functions. `Project` and `ScreenRect` each make their own near-plane test, in opposite forms, and `ScreenRadius` writes out the largest-axis calculation twice and looks up the collider a second time through `AimPoint`. A correction to one copy can easily miss the others, and the built-in player would then aim and measure by different rules. We want each of these rules stated once, so that the public functions read as what they answer. The results must stay the same for finite positions, sizes and scales.

`Project`, `ScreenRect` and `ScreenRadius` in `ShopView` all start from `WorldToScreenPoint`, and each of them unpacks the result by hand. `Project` builds the pixel from `screen.x` and `screen.y` and then asks whether `screen.z` is greater than `NearClipPlane()`. `ScreenRect` builds the same pair per corner and asks whether `screen.z` is less than or equal to `NearClipPlane()`. `ScreenRadius` projects two points and subtracts their x and y separately.

The near-plane question is the one I care about most. The two tests agree today, but one accepts with `>` and the other rejects with `<=`, so a reader has to negate one of them to see that they match. If someone changed the boundary in only one place, a point could count as shown by `Project` while a box corner at the same depth made `ScreenRect` give up. `AutoPlayer` uses `ScreenRect` for the cauldron and `Reachable` for the ingredients, so both answers feed the same player.

`ScreenRadius` has its own repetition. It takes the largest absolute component of the scale, and further down takes the largest absolute component of the scaled box size with the same three-way `std::max`. The scale's largest component is also worked out before the collider type is known, although only the sphere branch uses it. The mutable `reach` starts at 0 and is filled in by whichever branch applies, so the case of other collider types has to be explained in a comment inside the box branch.

There is also a hidden second search. `ScreenRadius` already holds the collider from `GetComponentInChildren` and returns 0 when there is none, but then calls `AimPoint(object)`, which runs the same lookup again. The fallback to the object's position in `AimPoint` can never apply on that path, because the missing collider has been dealt with. What `ScreenRadius` really needs is the world position of the centre of the collider in its hand.

I put these rules into small helpers in the unnamed namespace, next to `Ui()`. `ToScreen` takes a camera and a world point and returns a `ScreenPoint` with the pixel and an `inFront` flag. `WorldCenter` gives a collider's centre in world space, `LargestMagnitude` gives the largest absolute component of a vector, and `WorldReach` gives how far a collider extends from its centre. They can stay local because nothing outside this source needs them, and the public declarations of `ShopView` keep their signatures.

An obvious alternative is to have `ScreenRect` and `ScreenRadius` call `Project`, but that function answers a narrower question. Its result also depends on the screen's bounds, so a cauldron partly off the screen would lose its rectangle, although its corners are all in front of the camera. It would also look up the main camera again for each of the eight corners. `ToScreen` therefore reports only the depth condition, and `Project` alone adds the bounds of the screen.

The order of work in `Project` matters to a caller. `IngredientDrop` ignores the returned bool and relies on the pixel, so the pixel must be written before any visibility decision. The new code still assigns `pixels` first and tests afterwards, and without a camera it still returns before touching `pixels`. The bounds remain inclusive at both ends. That rules out `Rect::Contains` for this test, because `Contains` leaves the upper edges out.

For `ButtonPoint` the change is smaller but of the same sort. The middle of the shown rectangle is put together from its corner and half its size, while `Rect` already offers `Center()` with that same formula. A rectangle at x 100, y 200 with width 300 and height 80 has its middle at 250, 240 in canvas units either way, before `CanvasToScreenPoint` scales it. Calling `Center()` leaves the function to say that it wants the middle of the button.

Two examples check the reach. A sphere collider of radius 0.5 under a scale of (1, -2, 1) has a largest scale magnitude of 2, so its reach is 1 under the present code and from `WorldReach` alike. A box of size (2, 1, 1) under a scale of (1, 3, 1) becomes (2, 3, 1), and half its longest side is 1.5 both ways. For any other collider type `WorldReach` returns 0, so the two projected points coincide and the radius is 0 as before.

At the boundary of the near plane, take a clip distance of 0.3 and a point whose depth equals it. `Project` refuses it today because the depth is not greater, and `ScreenRect` refuses the whole box because the depth is less than or equal. With `inFront` defined as strictly greater, both still refuse. The one theoretical difference is a depth that is not a number: today it slips past the `<=` in `ScreenRect`, whereas the negated flag now makes that function return false. Such a corner gives no usable rectangle, and finite input is unaffected.

`ScreenRadius` deliberately ignores `inFront`. It does not test depth today, and making it return 0 for an object behind the near plane would be a new rule that `IngredientDrop` would have to cope with. I also leave the first-corner handling in `ScreenRect` as it is, since it appears only there and its comment explains why the zero start values must not take part. The comments about mirrored scales, box corners and unsupported colliders move with the calculations they describe.

Tests should pin down the behaviour that these helpers now share. Useful cases are a point and a box corner exactly at the near plane, both refused, and a box that reaches past the screen's edge but lies wholly in front, which still yields its rectangle. For `ScreenRadius`, a sphere with a negative scale axis, a box whose longest side only becomes longest through its scale, and an object without a collider cover the separate paths. A check that `Project` writes the pixel of a point beside the screen while returning false protects the fallback that `IngredientDrop` relies on.

@@ -33,6 +33,40 @@
   return Engine::World::Current().FindService<Engine::UiInput>();
 }
 
+// A world point as a camera shows it. inFront tells whether it lies beyond the near plane; a point
+// on the plane does not.
+struct ScreenPoint {
+  Engine::Vector2 pixels;
+  bool inFront;
+};
+
+ScreenPoint ToScreen(const Engine::Camera& camera, const Engine::Vector3& world) {
+  const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  return {{screen.x, screen.y}, screen.z > camera.NearClipPlane()};
+}
+
+Engine::Vector3 WorldCenter(const Engine::Collider& collider) {
+  return collider.GetTransform().TransformPoint(collider.Center());
+}
+
+// Absolute values allow for mirrored scales.
+float LargestMagnitude(const Engine::Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far a collider extends from its centre, in world units; 0 for types other than spheres and
+// boxes.
+float WorldReach(const Engine::Collider& collider) {
+  const Engine::Vector3 scale = collider.GetTransform().LossyScale();
+  // A sphere of radius 0.5 scaled by (1, 2, 1) reaches 1: the largest axis counts.
+  if (const auto* sphere = dynamic_cast<const Engine::SphereCollider*>(&collider))
+    return sphere->Radius() * LargestMagnitude(scale);
+  // Half the longest scaled side, so a box's corners can stick out beyond it.
+  if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(&collider))
+    return 0.5f * LargestMagnitude(box->Size() * scale);
+  return 0;
+}
+
 }  // namespace
 
 bool ShopView::Attach() {
@@ -63,7 +97,7 @@
   // the screen.
   if (!canvas || canvas->RenderMode() == Engine::CanvasRenderMode::WorldSpace) return false;
   const Engine::Rect shown = rect->ShownRect(rect->CanvasRect(), *canvas);
-  pixels = canvas->CanvasToScreenPoint(Engine::Vector2{shown.x, shown.y} + shown.Size() * 0.5f);
+  pixels = canvas->CanvasToScreenPoint(shown.Center());
   const Engine::UiInput* ui = Ui();
   // Asks the UI what a press at the button's centre would hit: a button covered there by something
   // else is not offered. By then pixels has been written even if the answer is false.
@@ -73,14 +107,14 @@
 bool ShopView::Project(const Engine::Vector3& world, Engine::Vector2& pixels) {
   const Engine::Camera* camera = Engine::Camera::Main();
   if (!camera) return false;
-  const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+  const ScreenPoint shown = ToScreen(*camera, world);
   // Set before the visibility test, so a caller that ignores the result still gets the position of
   // a point off the screen. Without a camera pixels keeps its old value, which
   // IngredientDrop::SetOff uses as its fallback.
-  pixels = {screen.x, screen.y};
-  return screen.z > camera->NearClipPlane() && screen.x >= 0 && screen.y >= 0 &&
-         screen.x <= static_cast<float>(Engine::Screen::Width()) &&
-         screen.y <= static_cast<float>(Engine::Screen::Height());
+  pixels = shown.pixels;
+  return shown.inFront && pixels.x >= 0 && pixels.y >= 0 &&
+         pixels.x <= static_cast<float>(Engine::Screen::Width()) &&
+         pixels.y <= static_cast<float>(Engine::Screen::Height());
 }
 
 bool ShopView::Reachable(const Engine::Vector3& world, Engine::Vector2& pixels) {
@@ -95,7 +129,7 @@
   // The collider's centre may lie away from the object's origin, so it is preferred; the origin
   // serves when there is no collider.
   if (const auto* collider = object.GetComponentInChildren<Engine::Collider>())
-    return collider->GetTransform().TransformPoint(collider->Center());
+    return WorldCenter(*collider);
   return object.GetTransform().Position();
 }
 
@@ -109,16 +143,14 @@
     const Engine::Vector3 local =
         box.Center() + Engine::Vector3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                                        corner & 4 ? half.z : -half.z};
-    const Engine::Vector3 screen =
-        camera->WorldToScreenPoint(box.GetTransform().TransformPoint(local));
+    const ScreenPoint shown = ToScreen(*camera, box.GetTransform().TransformPoint(local));
     // One corner at or behind the near plane spoils the whole rectangle, as its projection would
     // not bound the box.
-    if (screen.z <= camera->NearClipPlane()) return false;
-    const Engine::Vector2 point{screen.x, screen.y};
+    if (!shown.inFront) return false;
     // The first corner replaces the zero start values, which would otherwise pull the rectangle
     // towards the screen's origin.
-    low = corner == 0 ? point : glm::min(low, point);
-    high = corner == 0 ? point : glm::max(high, point);
+    low = corner == 0 ? shown.pixels : glm::min(low, shown.pixels);
+    high = corner == 0 ? shown.pixels : glm::max(high, shown.pixels);
   }
   rect = Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
   return true;
@@ -128,25 +160,11 @@
   const Engine::Camera* camera = Engine::Camera::Main();
   const auto* collider = object.GetComponentInChildren<Engine::Collider>();
   if (!camera || !collider) return 0;
-  const Engine::Vector3 scale = collider->GetTransform().LossyScale();
-  // A sphere of radius 0.5 scaled by (1, 2, 1) reaches 1: the largest axis counts, and absolute
-  // values allow for mirrored scales.
-  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-  float reach = 0;
-  if (const auto* sphere = dynamic_cast<const Engine::SphereCollider*>(collider)) {
-    reach = sphere->Radius() * largest;
-  } else if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(collider)) {
-    const Engine::Vector3 size = box->Size() * scale;
-    // Half the longest scaled side, so a box's corners can stick out beyond it. Other collider
-    // types leave the reach, and so the result, at 0.
-    reach = 0.5f * std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
-  }
-  const Engine::Vector3 aim = AimPoint(object);
+  const Engine::Vector3 center = WorldCenter(*collider);
   // Stepping along the camera's right keeps the second point at the same depth, so the distance
   // between the two on the screen is the radius in pixels.
-  const Engine::Vector3 beside = aim + camera->GetTransform().Right() * reach;
-  const Engine::Vector3 a = camera->WorldToScreenPoint(aim), b = camera->WorldToScreenPoint(beside);
-  return glm::length(Engine::Vector2{b.x - a.x, b.y - a.y});
+  const Engine::Vector3 beside = center + camera->GetTransform().Right() * WorldReach(*collider);
+  return glm::length(ToScreen(*camera, beside).pixels - ToScreen(*camera, center).pixels);
 }
 
 bool ShopView::ViewSettled() {
